The tests for the computer's choice only ever cut edges. None of them takes a cut back, although the board offers an exact undo of the latest cut. A take-back that left a stale component, degree or edge behind could make the computer choose a different edge in the same position, and these tests would still pass. Please cover it: in every table position, and on the boards already played down by cuts, the computer should choose the same edge again after a take-back, with the player's score and the live edges back to what they were.

The table loop ends once it has checked the chosen edge and compared it with the answer of the normal level. At that point the board has been read but never changed. The tests that do change a board go one way only: they call removeAreteBetween, look at the resulting position and stop. So the choice is pinned for fresh boards and for boards with edges missing, but not for boards where an edge has come back.

That matters because the computer works from a private copy built out of the board's state, and restoreArete has to repair several parts of that state at once. The edge must be live again, both planets must regain it, a captured planet must leave the player's score, and the components must be relabelled. If one of these is missed, the copy probably differs from the one made before the cut, and the choice may differ with it. I have no evidence of such a fault; what is missing is a check that would reveal one.

The natural property to test is a round trip. The header describes restoreArete as the exact undo of the latest cut still standing, and the choice depends on the position alone, so cutting the chosen edge and restoring it must lead to the same TArete object. Comparing pointers is stricter than comparing edge numbers, and the table loop already compares the two choice functions that way.

I put the round trip in a helper, expectSameChoiceAfterTakeBack, because three tests need it on three kinds of board. It asks for the choice, cuts that edge for a new Tplayer, checks the score and the live edge count, and confirms that the cut edge is no longer chosen. Then it restores the edge and checks everything again, including the normal level. The new player keeps the score arithmetic simple: it starts at 0 and must return to 0, whatever an earlier player has captured on that board.

The helper takes the expected number of captures as an argument. For the table I could add a column to each row, but that would mean touching all of them for a value that follows from the edge list. Instead, capturesOf counts how many listed edges touch each end of the cut, and an end touched exactly once is captured. It reads only the list and never asks the board, so it remains an independent expectation. For the triangle 0-1-2 with the cut {0, 1}, both ends have two edges and the result is 0. For a lone edge both ends have one edge and the result is 2.

In the table, a single round trip starts from a fresh board, so it never tests a take-back after several cuts. I therefore also want a test in which the computer plays each table position down to its last edge and the cuts are then taken back in reverse, the order that restoreArete requires. Before each cut it records the chosen edge and the current score. On the way back, every restored position must give the recorded edge and the recorded score.

The path 0-1-2 with edges {0, 1} and {1, 2} shows the values. The computer first cuts edge 0 with the score at 0, which captures planet 0 and brings the score to 1. It then cuts edge 1, which captures planets 1 and 2 and brings it to 3, the number of planets. Restoring edge 1 must give score 1 and the choice of edge 1, and restoring edge 0 must give score 0 and the choice of edge 0. Today nothing examines the two restored positions.

The play-down loop needs a bound. If the computer ever returned an edge that was already cut, a plain loop until nullptr could run forever. An ASSERT_LT on the number of cuts against the number of listed edges turns that fault into a failure. After the loop, the number of cuts must equal the number of edges, and the score must equal the size of listSommets. The second check holds because every planet of these positions has at least one edge and so is captured by the end.

The test where no edge is left deserves its own way back, because an empty board is the extreme case for an undo. There {1, 2} is cut first and {0, 1} second, so the player holds 3 planets and the choice is nullptr. Restoring edge 0 must bring the score to 1 and make edge 0 the choice, since it is the only live one. Restoring edge 1 must bring the score to 0, and the choice stays edge 0. Here the cuts are deliberately not the computer's own, so the undo is also tested for cuts made by someone else.

In the test of the last edge, the helper runs at the end with 2 captures, because the remaining middle link is the only edge of both its planets. In the test with holes at edge numbers 0 and 6, the chosen edge 5 is {3, 4}. Cutting it captures only planet 4, so the helper gets 1.

That board can also show that the holes are filled again. After edges 6 and 0 are restored, in that order, a new copy must have two components. The first holds edges 1 to 6 and the second holds edge 0 alone, and the player's score is back to 0. I do not assert which edge the computer picks there. This position combines a lone edge with a component that no existing check covers in that combination, so an expected edge would be my inference about the strategy rather than about the undo.

The existing checks remain as they are, and each addition comes after the checks that read the same board, so what those verify does not change. No new include is needed, since the board, player and edge types already come in through the headers in use. Should one of the new checks fail, the row name from SCOPED_TRACE and, on the way back, the number of cuts standing just before the take-back narrow down the position that went wrong.

@@ -126,6 +126,37 @@
      0},
 };
 
+// The planets a cut captures: its ends that no other edge of the list touches.
+int capturesOf(const EdgeList& edges, const std::pair<int, int>& cut) {
+    int firstDegree = 0;
+    int secondDegree = 0;
+    for (const auto& [a, b] : edges) {
+        firstDegree += (a == cut.first || b == cut.first) ? 1 : 0;
+        secondDegree += (a == cut.second || b == cut.second) ? 1 : 0;
+    }
+    return (firstDegree == 1 ? 1 : 0) + (secondDegree == 1 ? 1 : 0);
+}
+
+// Plays the computer's cut and takes it back: the cut captures the given number of planets, and
+// afterwards the computer chooses the very same edge again.
+void expectSameChoiceAfterTakeBack(Tgraphe& board, int captures) {
+    TArete* chosen = chooseComputerArete(board);
+    ASSERT_NE(chosen, nullptr);
+    const int live = board.liveAreteCount();
+    Tplayer player;
+    board.cutArete(*chosen, player);
+    EXPECT_EQ(player.score, captures);
+    EXPECT_EQ(board.liveAreteCount(), live - 1);
+    // The edge just cut is no longer on offer.
+    EXPECT_NE(chooseComputerArete(board), chosen);
+
+    board.restoreArete(*chosen, player);
+    EXPECT_EQ(player.score, 0);
+    EXPECT_EQ(board.liveAreteCount(), live);
+    EXPECT_EQ(chooseComputerArete(board), chosen);
+    EXPECT_EQ(chooseAreteAtLevel(board, ComputerLevel::normal), chosen);
+}
+
 TEST(ComputerChoice, TableOfPositions) {
     for (const auto& c : choiceCases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +180,7 @@
         // The normal level must return the very same edge object as the default choice, not just
         // an equal one.
         EXPECT_EQ(chooseAreteAtLevel(*board, ComputerLevel::normal), chosen);
+        expectSameChoiceAfterTakeBack(*board, capturesOf(c.edges, c.cut));
     }
 }
 
@@ -178,6 +210,35 @@
     EXPECT_EQ(config->searchReference(), 6);
 }
 
+// The computer plays each position down to its last edge, then the cuts are taken back, latest
+// first: every position on the way back gives the choice and the score it had on the way down.
+TEST(ComputerChoice, AGameTakenBackRepeatsItsChoices) {
+    for (const auto& c : choiceCases) {
+        SCOPED_TRACE(c.name);
+        auto board = makeBoard(c.edges);
+        Tplayer player;
+        std::vector<TArete*> cuts;
+        std::vector<int> scores;
+        while (TArete* chosen = chooseComputerArete(*board)) {
+            // Choosing an edge already cut would never end the game.
+            ASSERT_LT(cuts.size(), c.edges.size());
+            cuts.push_back(chosen);
+            scores.push_back(player.score);
+            board->cutArete(*chosen, player);
+        }
+        EXPECT_EQ(cuts.size(), c.edges.size());
+        // Every planet of these positions has an edge, so all of them end up captured.
+        EXPECT_EQ(player.score, static_cast<int>(board->listSommets.size()));
+        while (!cuts.empty()) {
+            board->restoreArete(*cuts.back(), player);
+            EXPECT_EQ(chooseComputerArete(*board), cuts.back()) << cuts.size();
+            EXPECT_EQ(player.score, scores.back()) << cuts.size();
+            cuts.pop_back();
+            scores.pop_back();
+        }
+    }
+}
+
 TEST(ComputerChoice, TheLastEdgeIsCut) {
     auto board = makeBoard({{0, 1}, {1, 2}, {2, 3}});
     Tplayer player;
@@ -196,6 +257,8 @@
     EXPECT_EQ(config->lastComposanteArete()->boardIndex, 1);
     EXPECT_EQ(config->search(), 1);
     EXPECT_EQ(config->searchReference(), 1);
+    // The middle link is the only edge of both its planets, so its cut captures the two.
+    expectSameChoiceAfterTakeBack(*board, 2);
 }
 
 TEST(ComputerChoice, NoEdgeLeftGivesNone) {
@@ -208,6 +271,15 @@
     board->removeAreteBetween(1, 2, player);
     board->removeAreteBetween(0, 1, player);
     EXPECT_EQ(chooseComputerArete(*board), nullptr);
+    EXPECT_EQ(player.score, 3);
+    // Taken back in reverse: edge 0, {0, 1}, is first the only choice, then the capture that
+    // starts a path of three.
+    board->restoreArete(board->arete(0), player);
+    EXPECT_EQ(player.score, 1);
+    EXPECT_EQ(chooseComputerArete(*board), &board->arete(0));
+    board->restoreArete(board->arete(1), player);
+    EXPECT_EQ(player.score, 0);
+    EXPECT_EQ(chooseComputerArete(*board), &board->arete(0));
 }
 
 // The copy follows the board after cuts: captured planets stand alone, edge numbers keep the
@@ -235,6 +307,17 @@
     // Edge 5 is {3, 4}, the same tail end the table picks for a triangle with a two-edge tail;
     // here the numbers keep the holes left at 0 and 6.
     EXPECT_EQ(chosen->number, 5);
+    // Only planet 4 hangs on that edge alone.
+    expectSameChoiceAfterTakeBack(*board, 1);
+
+    // Taking both cuts back, latest first, fills the holes: planets 5 and 6 are linked again.
+    board->restoreArete(board->arete(6), player);
+    board->restoreArete(board->arete(0), player);
+    EXPECT_EQ(player.score, 0);
+    auto whole = configurationFromBoard(*board);
+    ASSERT_EQ(whole->composantes.size(), 2u);
+    EXPECT_EQ(boardIndices(whole->composantes[0]->aretes), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(boardIndices(whole->composantes[1]->aretes), (std::vector<int>{0}));
 }
 
 // Vertex order in a component is planet order even when the edges list a later planet first.
